When StoreHead::Read refuses a head, the digest and size of the StoreHead it was called on may already hold values from the refused bytes. In binary this happens for another version or a non-zero word after the version. In text it happens when a later field is malformed or the version differs. A caller that still uses the object then works with numbers that were never accepted. A Read that returns false should leave digest and size exactly as they were, in both forms. Which heads are accepted, and what Read returns for them, must not change.

Read reports through its return value whether the bytes form a valid head, but it also uses the object's own digest and size as working storage while it is still deciding. The return value is therefore right, while the object can be left in a state that belongs to neither the old head nor a valid new one. This is the bug I want to fix, and it exists in both forms, with slightly different symptoms.

In the binary branch, digest is filled from offset 16 and size from offset 24 once the letters match. Only then does the return statement compare the version at offset 8 with kVersion and the word at offset 12 with zero. A comment there says outright that the two members are set even when false is returned. That order is the wrong way round: in another version, offsets 16 and 24 might hold something else entirely, so the numbers taken from them have no agreed meaning.

In the text branch the cause is less visible. DigitsAt takes its result as a reference, and Read passes the members digest and size straight into it. The calls are chained with &&, so a good digest is stored before the size is looked at, and both are stored before version is compared with kVersion. Besides, std::from_chars writes its value as soon as it has matched at least one digit, even if it then stops early. A malformed field can therefore change a member although DigitsAt itself returns false.

The struct in StoreHead.h gives both members a default of 0, and its comment on Read says that false is returned for a file without such a head and for one of another version. It says nothing about the members changing in those cases. A caller could reasonably take a default-constructed head, try to read, and on false go on with the zeros, or keep an earlier head. Today that depends on which check failed.

A binary example makes this concrete. Take a StoreHead with digest 0x11 and size 5, and a file with the right letters, version 2, a zero word, digest 0xab and size 64. The present code returns false and leaves digest at 0xab and size at 64. With the new code the version check fails before the fields are even read, so Read returns false and the object still has 0x11 and 5.

For text, take the same object and a line with version 1, the digest 00000000000000ab and the size field 00000000000000zz. Now digest becomes 0xab. For the size, from_chars consumes the fourteen zeros, stores 0 and stops at the first z, so size becomes 0 and Read returns false. After the change, DigitsAt yields no value for the size field, the whole head is refused, and the object again keeps 0x11 and 5.

My solution is to separate deciding from storing. Two helpers in the anonymous namespace, ParseBinary and ParseText, each take the bytes and return a std::optional<StoreHead>. Either they return a complete head that has passed every check, or they return nothing. Read picks the helper by textMode, returns false on an empty result, and otherwise copies digest and size into the object. Since that is the one point where the members are assigned, no later check can fail after them.

A smaller fix would be to move the binary version check above the two assignments. That would cure the binary branch but not the text one, where the members are output arguments of a chain. Another option is to save the old values and restore them on failure, but then each failing path has to remember to restore, which is the same kind of trap again. Local variables inside Read would work, yet the function would still mix two layouts in one body, and it is that mixture which lets the two forms behave differently.

For the same reason, DigitsAt changes from a bool with a reference argument to returning std::optional<std::uint64_t>. Its test stays the same, only inverted: no error, all 16 characters consumed, and the expected separator behind them. The value now lives in a local variable, so a partial parse cannot leak out. ParseText compares the first result directly with StoreHead::kVersion. An empty optional compares unequal to any number, so a malformed version field and a different version both end in the same refusal.

The set of accepted heads has to stay identical. Binary still needs the letters, version kVersion and a zero word. Text still needs its letters, three well-formed fields and the right version. Reordering the checks does not matter, because all of them must hold and each failure gives the same false. The file position is unaffected too, since the fread of exactly wanted bytes comes first and is not touched. A file that is too short already returns before any member is written, and a mismatch in the letters does as well, so those two cases keep their present behaviour.

Beyond the logic, std::optional needs its header, and the comment at the top of the file should state the new guarantee, because it already describes what Read checks. The comment that describes the members as set even on false has to go, as it would no longer be true. The offsets 9, 26, 43 and 59 for the text form are still useful and belong next to the code in ParseText that relies on them. The public signature of Read is unchanged, so callers do not have to be adapted.

A test should start from a head with distinctive non-zero values and check both members after each refusal. Useful binary cases are another version and a non-zero word at offset 12. Useful text cases are a valid line with another version, a bad digit in the size field, and a wrong character in place of the newline. One round trip through Write and Read per form should confirm that accepted heads still fill in both members. A caller that deliberately inspects the digest after a false return would notice the difference, but those numbers were never validated, so I consider losing them correct.

@@ -2,12 +2,14 @@
  * Writes and reads the fixed-length head in front of a store's content, in a binary or a text
  * form. Binary puts little-endian fields at fixed offsets behind the letters; text puts three
  * 16-digit hexadecimal numbers on one line. Read takes exactly one head's length, checks the
- * letters and then the version, and in binary the word of zeros as well.
+ * letters and then the version, and in binary the word of zeros as well. The digest and the size
+ * are stored only when the whole head is accepted; a refused head leaves both as they were.
  */
 #include "framework/kernel/store/StoreHead.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,20 @@
     return value;
 }
 
+// The head in kBinarySize bytes of the binary form, or nothing when one of the checks fails.
+std::optional<StoreHead> ParseBinary(std::string_view bytes)
+{
+    if (!bytes.starts_with(kBinaryMagic))
+        return std::nullopt;
+    if (NumberAt<std::uint32_t>(bytes, 8) != StoreHead::kVersion || NumberAt<std::uint32_t>(bytes, 12) != 0)
+        return std::nullopt;
+    // Another version may keep something else at these offsets, so they are read last.
+    StoreHead head;
+    head.digest = NumberAt<std::uint64_t>(bytes, 16);
+    head.size = NumberAt<std::uint64_t>(bytes, 24);
+    return head;
+}
+
 void AppendDigits(std::string& text, std::uint64_t value, char behind)
 {
     char digits[kDigits + 1];
@@ -54,13 +70,38 @@
     text.push_back(behind);
 }
 
-bool DigitsAt(std::string_view text, std::size_t at, char behind, std::uint64_t& value)
+// The number at the offset, or nothing when the field is malformed.
+std::optional<std::uint64_t> DigitsAt(std::string_view text, std::size_t at, char behind)
 {
+    std::uint64_t value = 0;
     char const* const begin = text.data() + at;
     auto const result = std::from_chars(begin, begin + kDigits, value, 16);
     // All 16 characters must be digits and the separator must follow, so a shorter number, or one
     // cut off by a space, fails.
-    return result.ec == std::errc() && result.ptr == begin + kDigits && begin[kDigits] == behind;
+    if (result.ec != std::errc() || result.ptr != begin + kDigits || begin[kDigits] != behind)
+        return std::nullopt;
+    return value;
+}
+
+// The head in kTextSize characters of the text form, or nothing when one of the checks fails.
+std::optional<StoreHead> ParseText(std::string_view text)
+{
+    if (!text.starts_with(kTextMagic))
+        return std::nullopt;
+    // Fields start at offsets 9, 26 and 43, and the newline stands at 59.
+    std::size_t const first = kTextMagic.size();
+    std::size_t const step = kDigits + 1;
+    // A malformed version gives an empty optional, which is unequal to every number.
+    if (DigitsAt(text, first, ' ') != StoreHead::kVersion)
+        return std::nullopt;
+    std::optional<std::uint64_t> const digest = DigitsAt(text, first + step, ' ');
+    std::optional<std::uint64_t> const size = DigitsAt(text, first + 2 * step, '\n');
+    if (!digest || !size)
+        return std::nullopt;
+    StoreHead head;
+    head.digest = *digest;
+    head.size = *size;
+    return head;
 }
 
 }  // namespace
@@ -72,24 +113,14 @@
     std::size_t const wanted = textMode ? kTextSize : kBinarySize;
     if (std::fread(buffer, 1, wanted, file) != wanted)
         return false;
-    std::string_view const head(buffer, wanted);
-    std::string_view const magic = textMode ? kTextMagic : kBinaryMagic;
-    if (!head.starts_with(magic))
+    std::string_view const bytes(buffer, wanted);
+    std::optional<StoreHead> const head = textMode ? ParseText(bytes) : ParseBinary(bytes);
+    if (!head)
         return false;
-    if (!textMode)
-    {
-        // Digest and size are filled in before the version is checked, so they are set even when
-        // false is returned.
-        digest = NumberAt<std::uint64_t>(head, 16);
-        size = NumberAt<std::uint64_t>(head, 24);
-        return NumberAt<std::uint32_t>(head, 8) == kVersion && NumberAt<std::uint32_t>(head, 12) == 0;
-    }
-    std::uint64_t version = 0;
-    std::size_t at = magic.size();
-    // Fields start at offsets 9, 26 and 43, and the newline stands at 59.
-    bool const isWhole = DigitsAt(head, at, ' ', version) && DigitsAt(head, at += kDigits + 1, ' ', digest) &&
-                         DigitsAt(head, at += kDigits + 1, '\n', size);
-    return isWhole && version == kVersion;
+    // Every check has passed, so the members change together or not at all.
+    digest = head->digest;
+    size = head->size;
+    return true;
 }
 
 bool StoreHead::Write(std::FILE* file, bool textMode) const
